The tests for the Transform helpers cover only part of the setters. For the local position, Y alone, Z alone, X with Z, and X with Y given as two floats are not checked. For the local scale, X alone, Y alone, Y with Z, and X with Y given as a vector are missing. A copy-paste slip in one of these would go unnoticed. The parent in the setter cases is also only moved, so world and local units are the same size. Please cover the missing setters, and check world, local and scale setters under a scaled parent.

The setter table gives each case a name, a call, and the expected world position, local position and local scale. The design is sound, because each row also pins the components that the setter must leave alone. The weakness is in which setters have a row. TransformExtensions.h declares seven setters for each of world position, local position and local scale, counting the two overloads of the XY setters, and the local groups are only partly represented.

For the local position, the table goes from SetLocalX to SetLocalXY with a braced vector and then to SetLocalYZ. SetLocalY, SetLocalZ, SetLocalXZ and the two-float form of SetLocalXY have no row. For the local scale, the rows are SetLocalScaleZ, SetLocalScaleXY with two floats, and SetLocalScaleXZ. That leaves out SetLocalScaleX, SetLocalScaleY, SetLocalScaleYZ and the vector form of SetLocalScaleXY. Eight functions in total can be wrong without any row noticing.

These functions are near copies of one another, so the likely mistake is a wrong component or a wrong source value carried over from a neighbour. Suppose SetLocalZ writes its argument to y. Starting from local (1, 2, 3), a call with 5 gives local (1, 5, 3) instead of (1, 2, 5). With the present rows nothing calls SetLocalZ, so the table passes. With a row that expects world (11, 2, 5) and local (1, 2, 5), both position comparisons fail, and SCOPED_TRACE names the case.

The XY setters need both forms covered, because each form is a separate overload with its own body. One may forward to the other, but the test should not rely on that. The existing local row calls SetLocalXY(t, {5, 6}), where the braces form a single Vector2 argument, so the two-float function is never reached from there. I call the new row "SetLocalXY floats" to tell the two apart in a failure message, and leave the existing name as it is. For the scale it is the other way round: the two-float row exists, and I add a "SetLocalScaleXY vector" row.

The expected values follow from the state that the existing rows already imply. The child starts at local (1, 2, 3) with scale (2, 3, 4), and its parent's offset is 10 in x. SetLocalXZ with 5 and 6 therefore gives local (5, 2, 6) and world (15, 2, 6). SetLocalScaleYZ with 5 and 6 gives scale (2, 5, 6) and leaves the positions at (11, 2, 3) and (1, 2, 3). I use 5 and 6 as the neighbouring rows do, since neither value occurs in the starting state and swapped arguments show up at once.

I place the new rows in the order in which the header declares the functions. A reader can then compare the table with the header from top to bottom and see whether a setter is missing. Generating the rows from a list of components would be shorter, but the expected values would then be computed by logic much like the code under test. Written-out values are easier to trust.

The second gap is the parent itself. It is moved but not scaled, so world and local coordinates differ by an offset alone. A world setter that stored x minus the parent's x as the local x would be wrong in general, yet it would pass each row in the table. For SetX with 5 it would store 5 - 10 = -5, which is exactly what a correct setter produces there.

A uniform parent scale of 2 separates the two. With the child at local (1, 2, 3), the world position is (12, 4, 6). Setting world x to 6 must store local x = (6 - 10) / 2 = -2 and give world (6, 4, 6). The offset-only version would store -4 and put the child at world x = 2, so both comparisons fail. The present tests cannot show this difference, because they never set a scale on a parent that has a child under test.

I considered scaling the parent inside the table's loop instead. That would change the expected world or local positions in nearly every row, and it would lose the simple arithmetic that makes the table readable. A column for the parent's scale would double the number of rows for little gain. A separate test with a few representative setters keeps the table as it is and still covers the conversion.

That test calls the setters one after another on the same child. After SetX comes SetYZ with 8 and 10, which must give world (6, 8, 10) and local (-2, 4, 5). SetLocalX with 5 then gives world x = 10 + 2 * 5 = 20, and SetLocalYZ with 1 and 2 gives world (20, 2, 4). Running them in sequence also shows that each setter reads the current position and not a stale one, which matters because Transform keeps the last computed world position.

For the scale, SetLocalScaleY with 5 must write the local value and must not divide by the parent's scale. The local scale becomes (2, 5, 4), and lossyScale, the product of the scales up the chain, becomes (4, 10, 8). I also turn the child by 30 degrees about z at the start and compare its local rotation at the end, because a position or scale setter has no business touching it. The child's own rotation does not affect its own position, so the arithmetic stays simple.

Precision is not a concern here. The parent is not rotated, its scale is a power of two, and all coordinates are small whole numbers, which floats represent exactly. Vector3 comparison also allows a distance below 1e-5, and Quaternion comparison accepts a dot product within 1e-6 of 1. I leave out a rotated parent on purpose: it would bring trigonometric rounding into the expected values and would test Transform more than these helpers.

The comment at the top of the file describes the table with a moved parent, so it gains a sentence about the scaled one. No existing row or check changes, and the helpers stay as they are. The fixture resets the engine before each test, so the new test can create its own parent and child without cleaning up. What should be pinned down in the end is that each declared setter has a row, and that the world and local setters still differ correctly when the units differ.

@@ -2,7 +2,9 @@
  * Checks the helpers that set single parts of a Transform, reset it or switch its children. The
  * setters run from a table against a child under a moved parent, so that world and local positions
  * differ and a setter that mixes them up is caught. Each case compares world position, local
- * position and local scale, including the parts the setter must leave alone.
+ * position and local scale, including the parts the setter must leave alone. The table has a row for
+ * every setter, in the order of the header. A separate test scales the parent as well, so that a
+ * world unit and a local unit differ in size and not only in origin.
  */
 #include "framework/TransformExtensions.h"
 
@@ -45,6 +47,13 @@
         {"SetXZ", [](auto& t) { Morva::SetXZ(t, 5, 6); }, {5, 2, 6}, {-5, 2, 6}, {2, 3, 4}},
         {"SetYZ", [](auto& t) { Morva::SetYZ(t, 5, 6); }, {11, 5, 6}, {1, 5, 6}, {2, 3, 4}},
         {"SetLocalX", [](auto& t) { Morva::SetLocalX(t, 5); }, {15, 2, 3}, {5, 2, 3}, {2, 3, 4}},
+        {"SetLocalY", [](auto& t) { Morva::SetLocalY(t, 5); }, {11, 5, 3}, {1, 5, 3}, {2, 3, 4}},
+        {"SetLocalZ", [](auto& t) { Morva::SetLocalZ(t, 5); }, {11, 2, 5}, {1, 2, 5}, {2, 3, 4}},
+        {"SetLocalXY floats",
+         [](auto& t) { Morva::SetLocalXY(t, 5, 6); },
+         {15, 6, 3},
+         {5, 6, 3},
+         {2, 3, 4}},
         {"SetLocalXY",
          [](auto& t) {
              // One braced vector again, this time in local space: local (5, 6, 3) under the parent
@@ -54,11 +63,26 @@
          {15, 6, 3},
          {5, 6, 3},
          {2, 3, 4}},
+        {"SetLocalXZ",
+         [](auto& t) { Morva::SetLocalXZ(t, 5, 6); },
+         {15, 2, 6},
+         {5, 2, 6},
+         {2, 3, 4}},
         {"SetLocalYZ",
          [](auto& t) { Morva::SetLocalYZ(t, 5, 6); },
          {11, 5, 6},
          {1, 5, 6},
          {2, 3, 4}},
+        {"SetLocalScaleX",
+         [](auto& t) { Morva::SetLocalScaleX(t, 5); },
+         {11, 2, 3},
+         {1, 2, 3},
+         {5, 3, 4}},
+        {"SetLocalScaleY",
+         [](auto& t) { Morva::SetLocalScaleY(t, 5); },
+         {11, 2, 3},
+         {1, 2, 3},
+         {2, 5, 4}},
         {"SetLocalScaleZ",
          [](auto& t) { Morva::SetLocalScaleZ(t, 5); },
          {11, 2, 3},
@@ -69,11 +93,24 @@
          {11, 2, 3},
          {1, 2, 3},
          {5, 6, 4}},
+        {"SetLocalScaleXY vector",
+         [](auto& t) {
+             // One braced vector, as for the positions, picks the Vector2 overload.
+             Morva::SetLocalScaleXY(t, {5, 6});
+         },
+         {11, 2, 3},
+         {1, 2, 3},
+         {5, 6, 4}},
         {"SetLocalScaleXZ",
          [](auto& t) { Morva::SetLocalScaleXZ(t, 5, 6); },
          {11, 2, 3},
          {1, 2, 3},
          {5, 3, 6}},
+        {"SetLocalScaleYZ",
+         [](auto& t) { Morva::SetLocalScaleYZ(t, 5, 6); },
+         {11, 2, 3},
+         {1, 2, 3},
+         {2, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +133,44 @@
     }
 }
 
+// Under a parent that is only moved, a world setter that merely subtracts the parent's offset looks
+// right. A parent scaled by 2 tells it apart: a local unit is then two world units long.
+TEST_F(TransformExtensionsTest, SettersKeepWorldAndLocalUnitsApartUnderAScaledParent) {
+    stage::Transform& parent = stage::Object::Create("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    stage::Transform& child = stage::Object::Create("child", &parent).transform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({0, 0, 30});
+    child.SetLocalScale({2, 3, 4});
+    ASSERT_EQ(child.position(), Vector3(12, 4, 6));
+
+    // World x = 6 is stored as local x = (6 - 10) / 2 = -2.
+    Morva::SetX(child, 6);
+    EXPECT_EQ(child.position(), Vector3(6, 4, 6));
+    EXPECT_EQ(child.localPosition(), Vector3(-2, 2, 3));
+    Morva::SetYZ(child, 8, 10);
+    EXPECT_EQ(child.position(), Vector3(6, 8, 10));
+    EXPECT_EQ(child.localPosition(), Vector3(-2, 4, 5));
+
+    // Local x = 5 stands at world x = 10 + 2 * 5 = 20.
+    Morva::SetLocalX(child, 5);
+    EXPECT_EQ(child.position(), Vector3(20, 8, 10));
+    EXPECT_EQ(child.localPosition(), Vector3(5, 4, 5));
+    Morva::SetLocalYZ(child, 1, 2);
+    EXPECT_EQ(child.position(), Vector3(20, 2, 4));
+    EXPECT_EQ(child.localPosition(), Vector3(5, 1, 2));
+    EXPECT_EQ(child.localScale(), Vector3(2, 3, 4));
+
+    // The scale is written as given, without dividing by the parent's.
+    Morva::SetLocalScaleY(child, 5);
+    EXPECT_EQ(child.localScale(), Vector3(2, 5, 4));
+    EXPECT_EQ(child.lossyScale(), Vector3(4, 10, 8));
+    EXPECT_EQ(child.position(), Vector3(20, 2, 4));
+    // None of the setters turns the child.
+    EXPECT_EQ(child.localRotation(), stage::Quaternion::Euler(0, 0, 30));
+}
+
 // Reset works in world space for the position: the parent stays at x = 10, so the child needs
 // local x = -10 to stand at the origin. Rotation and scale are checked in local terms.
 TEST_F(TransformExtensionsTest, ResetPutsTheObjectAtTheWorldOrigin) {
